`navigation.json` can set only part of what shapes the city's navigation. The island size, border edge length, border tolerance and node count of the mesh stay at their defaults, as do the agent's vertical search range and corner limit. Tuning them means changing code.

Accept them as optional keys: `minRegionArea`, `maxEdgeLength`, `maxSimplificationError` and `maxNodes` under `mesh`, and `searchHeight` and `maxCorners` under `agent`. Files without them must load as they do today. An out-of-range value, or a given `maxSimplificationError` above `agentRadius`, should be reported and the default settings used. Document the accepted keys beside the loader.

`LoadCityNavigationTuning` copies the defaults and lays the file's values over them one key at a time. For the mesh, the reads stop at `agentMaxClimb`. For the agent, they stop at `cornerReach`, and the vertical part of `searchExtents` is explicitly passed through unchanged. `NavMeshSettings` and `DetourNavAgentSettings` have more fields than that, so someone who writes `maxNodes` or `maxCorners` into the file today gets no effect and no message, because nothing looks those keys up.

The vertical extent is the clearest case. `searchExtents` is the half box in which the mesh is looked for, and its default height is 4 m. The city has stunt ramps, so a car in the air can probably be further above the road than that, and the only number a designer can raise now is the horizontal radius. A separate `searchHeight` key fits better than reusing `searchRadius` for all three axes. A 30 m radius applied vertically would change what every present file means.

Take `{"agent": {"searchRadius": 40, "searchHeight": 12}}` as an example. Under the present lines the extents become (40, 4, 40), and the second key is ignored. Under the new lines they become (40, 12, 40). With `searchHeight` absent, the reader returns its fallback, which is the current `s.searchExtents.y`, so the result is (40, 4, 40) as before. The other new keys work the same way: each one uses the field's own default as its fallback.

The new reads go through the same `ContentReader`, with `Number` for metres and `Int` for the two counts. `Int` refuses a fractional count instead of truncating it, which is right for nodes and corners. I considered a table of field pointers and ranges to drive all the reads, but the two structs mix floats, integers and a vector component. The table would need special cases at once, and the present explicit reads are easy to follow.

The ranges need some care. `cellSize` may go up to 4 m, so I start `maxEdgeLength` at 5 m, which means a permitted edge is always longer than one cell. The node count stops at 32768, because Detour indexes its search nodes with 16 bits. The reader compares the parsed double with a float limit, so a lower limit such as 0.1f would refuse a written 0.1, since the float is slightly larger. My fractional limits, 0.25 and 0.5, are exact in binary, so the value named in the error message is itself accepted.

`maxSimplificationError` also depends on another field. The mesh border is kept `agentRadius` away from obstacles, and this setting says how far the border may stray. If it may stray further than the radius, a path along the border could touch a wall. A fixed range cannot express that, so a small helper reads the value after `agentRadius` is known and calls `Fail` when it is larger. Equality passes.

That check runs only when the key is present. The default tolerance is 1.3 m, and a file that sets `agentRadius` to 1 and nothing else is accepted today, so checking the default against the radius would start refusing it. With `{"mesh": {"agentRadius": 1, "maxSimplificationError": 1.5}}`, the present lines keep the radius of 1 and silently leave the tolerance at 1.3. The new lines report that 1.5 exceeds the radius of 1. `r.ok` is then false, and the final return hands back the untouched defaults, including the 2 m radius. A radius of 0 stays valid, but only as long as the file does not set the tolerance too.

I leave `agentMaxSlope` out deliberately. The mesh drops drivable triangles that are too steep, but the city's drivable surfaces are flat quads, so the key would be accepted and change nothing. A comment beside the list of keys says so, otherwise the omission looks like an oversight. That list stands above the loader with units, since the reads alone do not show them.

The loader's signature and both structs stay as they are, so the city scene and the navigation benchmark need no changes. The mesh cache is keyed by a hash of the geometry and the settings, so a changed mesh value should lead to a rebuild instead of a stale mesh. It still has to be checked that `NavMeshSettings::Check` accepts everything within my ranges. If it were stricter somewhere, the mesh build would probably fail with its own error, and the AI would steer straight at its target.

A test should load a file that sets all six keys and compare each field, then load one without them and expect the defaults. It should also pin down the cross-field rule from three sides: a tolerance equal to the radius passes, one above it restores every default, and a small radius without the tolerance key is still accepted. A value of 24.5 for `maxCorners` is worth a case as well, because it must be refused and not rounded.

@@ -3,7 +3,8 @@
  * file laid over the defaults; the mesh is made from flat quads for the roads and car parks, with
  * the city's collision meshes as obstacles, and goes through a cache file so that an unchanged
  * city need not be rebuilt. The city's colliders must exist before the mesh is asked for, and
- * callers must cope with a null mesh.
+ * callers must cope with a null mesh. The keys the settings file may hold are listed above
+ * LoadCityNavigationTuning.
  */
 #include "scenes/CityNavigation.h"
 
@@ -27,8 +28,37 @@
 
 namespace {
 constexpr float KerbHeight = 0.1f;  // m, the pavement's top (as CityWorld builds it)
+
+// The lower limit lies above the largest cellSize (4 m), so an edge always spans a whole cell.
+constexpr float MinEdgeLength = 5, MaxEdgeLength = 200;  // m
+// Detour indexes its search nodes with 16 bits.
+constexpr int MinSearchNodes = 256, MaxSearchNodes = 32768;
+constexpr int MinCorners = 2, MaxCorners = 256;
+
+// Needs agentRadius in `s` already: borders stand that far from every obstacle, so one that may
+// stray further could touch what it keeps clear of. Checked only when the file has the key, so a
+// small radius on its own stays valid beside the default.
+float ReadSimplificationError(Game::ContentReader& r, const nlohmann::json& mesh, const NavMeshSettings& s) {
+    const std::string key = "maxSimplificationError", path = "mesh." + key;
+    const float error = r.Number(mesh, key, path, s.maxSimplificationError, false, 0.25f, 5);
+    if (mesh.contains(key) && error > s.agentRadius)
+        r.Fail(path, "must not exceed agentRadius (is " + ToInvariant(error) + ", the radius is " +
+                         ToInvariant(s.agentRadius) + ")");
+    return error;
 }
+}  // namespace
 
+// The keys of navigation.json; each is optional and keeps its default when absent.
+//   mesh:   cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb   m
+//           minRegionArea            m^2, smaller islands are removed
+//           maxEdgeLength            m, longest polygon edge along a border
+//           maxSimplificationError   m a border may stray, at most agentRadius
+//           maxNodes                 whole number, nodes of the shared path search
+//   agent:  searchRadius, searchHeight   m, half box in which the mesh is looked for
+//           onMeshTolerance, repathDistance, cornerReach   m
+//           repathInterval           s
+//           maxCorners               whole number, most corners a path returns
+// agentMaxSlope is left out on purpose: every drivable quad is flat, so it would change nothing.
 CityNavigationTuning LoadCityNavigationTuning() {
     CityNavigationTuning t;
     auto json = LoadJsonFile(Application::AssetPath("city/navigation.json"));
@@ -45,13 +75,23 @@
         s.agentRadius = r.Number(*m, "agentRadius", "mesh.agentRadius", s.agentRadius, false, 0, 6);
         s.agentHeight = r.Number(*m, "agentHeight", "mesh.agentHeight", s.agentHeight, false, 0.5f, 6);
         s.agentMaxClimb = r.Number(*m, "agentMaxClimb", "mesh.agentMaxClimb", s.agentMaxClimb, false, 0, 1);
+        s.minRegionArea =
+            r.Number(*m, "minRegionArea", "mesh.minRegionArea", s.minRegionArea, false, 0, 1000);
+        s.maxEdgeLength = r.Number(*m, "maxEdgeLength", "mesh.maxEdgeLength", s.maxEdgeLength, false,
+                                   MinEdgeLength, MaxEdgeLength);
+        s.maxSimplificationError = ReadSimplificationError(r, *m, s);
+        s.maxNodes =
+            r.Int(*m, "maxNodes", "mesh.maxNodes", s.maxNodes, false, MinSearchNodes, MaxSearchNodes);
     }
     if (const auto* a = r.Get(*json, "agent", "agent", false)) {
         DetourNavAgentSettings& s = read.agent;
-        // One radius serves x and z; the vertical extent keeps its default.
+        // One radius serves x and z; the vertical extent has a key of its own, as a car in the air
+        // needs more height without a wider search.
         const float radius =
             r.Number(*a, "searchRadius", "agent.searchRadius", s.searchExtents.x, false, 1, 200);
-        s.searchExtents = Vec3(radius, s.searchExtents.y, radius);
+        const float height =
+            r.Number(*a, "searchHeight", "agent.searchHeight", s.searchExtents.y, false, 0.5f, 50);
+        s.searchExtents = Vec3(radius, height, radius);
         s.onMeshTolerance =
             r.Number(*a, "onMeshTolerance", "agent.onMeshTolerance", s.onMeshTolerance, false, 0, 20);
         s.repathDistance =
@@ -59,6 +99,8 @@
         s.repathInterval =
             r.Number(*a, "repathInterval", "agent.repathInterval", s.repathInterval, false, 0, 10);
         s.cornerReach = r.Number(*a, "cornerReach", "agent.cornerReach", s.cornerReach, false, 0, 30);
+        s.maxCorners =
+            r.Int(*a, "maxCorners", "agent.maxCorners", s.maxCorners, false, MinCorners, MaxCorners);
     }
     return r.ok ? read : t;
 }
